push_until is meant to feed the sender frames 40 ms apart in capture time, but it stamps each frame with the moment the wait loop happens to poll. A late poll therefore widens that gap and moves the frames after it too, so the frame rate depends on scheduling. Please make the capture times of new frames lie exactly 40 ms apart, or a whole multiple of 40 ms when frames were missed, also across calls. No capture time may lie in the future, though it may now trail the clock slightly. There must be no catch-up burst, and push_repeated must keep working as it does.

The lambda in push_until does two jobs on each poll: it checks done, and then it decides whether a frame is due. For the second job it reads rtc::TimeMicros() into now, compares that with the last entry of pushed_us, and pushes now itself as the capture time. The capture time is therefore the time of the poll, not the time at which the frame was due. The receiver's wait loop re-checks when its observer records something and at least every 20 ms, so a poll rarely falls exactly on the due time.

The lateness also accumulates, because the next due time counts from the value that was just pushed. Suppose the last capture time is 1000000 us and the next poll comes at 1055000 us. The present condition compares 1055 with 1000 + 40, so the frame goes out with capture time 1055000, and the one after it is due at 1095 ms. The 15 ms are lost for good. If every poll were that late, 75 frames would span 74 gaps of 55 ms, which is 4070 ms instead of 2960 ms. Several tests wait for a number of pushed frames, 75 or 100 for example, so the length and the frame rate of what they feed vary with the load on the machine.

I want the capture times to form a grid with a step of 40 ms that starts at the first pushed frame. On each poll, due_capture_time takes the time elapsed since the last entry. If that is less than kFrameIntervalUs, no frame is due. Otherwise it returns the current time minus the remainder of the elapsed time divided by the interval, which is the latest grid point that is not after now. In the example, 55000 us have elapsed and the remainder is 15000, so the frame gets capture time 1040000 and the next one is due at 1080000. The late poll no longer affects the frames that follow.

The simpler alternative is to push the last value plus 40 ms whenever that time has passed. It also gives even gaps, but after a longer pause it would push one old frame per poll until it caught up, and a test can easily pause between two calls of push_until. The present code avoids such a burst by counting on from the late poll, and I want to keep that property. A separate rule that restarts from the current time after a long pause would also work, but it needs a threshold and breaks the grid at that point. Taking the remainder covers a slightly late poll and a long pause with the same expression.

A pause shows this well. With a last capture time of 1000000 us and a poll at 3010000 us, the present code pushes 3010000. The new code finds 2010000 us elapsed with a remainder of 10000, so it pushes a single frame at 3000000. The grid points in between are skipped, and the next frame is due at 3040000.

The comparison in whole milliseconds can go. Today, after a push at 1000900 us, a poll at 1040000 us already counts as due, although only 39100 us have passed. Under the new rule that poll pushes nothing, and the frame becomes due at 1040900. The library probably works with capture times in milliseconds further down, and a step of exactly 40000 us also moves the whole milliseconds by exactly 40, so neighbouring new frames stay distinct there as well.

Two effects are noticeable to callers. A capture time can now lie behind the clock, by less than 40 ms because it is a remainder of that interval, but never ahead of it. Also, two pushes can follow each other in less than 40 ms of real time: after the late poll at 1055000 the next frame is due 25 ms later. Each poll still pushes at most one frame. A test that compared the last capture time with the current time very tightly would be affected; I consider that unlikely, but it should be checked.

push_repeated sends the last capture time again and records it a second time. That leaves the last entry as it was, so the grid stays in place and the next new frame is due when it would have been anyway. Since the grid is now derived from pushed_us, a frame that was pushed but not recorded would put it out of step. I therefore let both functions go through one helper, push_frame, which pushes and records together. The std::logic_error for an empty list stays in front of it.

A test should look at the differences between neighbouring entries of pushed_us after push_until. Each one should be a positive multiple of 40000 us, and zero only where push_repeated was called. It should also pause between two calls for some hundred milliseconds and check that the gap across the pause is a multiple of 40000 too. Requiring exactly 40000 everywhere would be too strict, because a stalled machine may legitimately skip a grid point.

@@ -2,12 +2,15 @@
  * Builds two peers that replay the same canned H.264, and feeds video into the sending one. The
  * constructor leaves the sender with a track and a data channel but negotiates nothing; a test
  * does that next and then calls push_until. That call runs inside the receiver's wait loop, so one
- * loop both checks the condition and supplies the frames. The list of pushed capture times sets
- * the pace and carries over from call to call.
+ * loop both checks the condition and supplies the frames. New capture times lie 40 ms apart or,
+ * where polls came too late for a frame, a whole multiple of that. The list of pushed capture
+ * times keeps the place on this grid and carries over from call to call.
  */
 #include "test_peers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,31 @@
 
 namespace orv::webrtc_library_test {
 namespace {
+
+// Distance between the capture times of neighbouring frames, which gives 25 frames per second.
+constexpr int64_t kFrameIntervalUs = 40'000;
+
+// The capture time of the frame to push at `now_us`, or nothing while no frame is due.
+//
+// Capture times lie on a grid that starts at the first pushed one and has a step of
+// kFrameIntervalUs. The answer is the latest grid point that is not after `now_us`, so a late poll
+// does not move the frames after it. Grid points that passed without a poll, as between two calls
+// of push_until, are skipped and not made up for in a burst.
+std::optional<int64_t> due_capture_time(const std::vector<int64_t>& pushed_us, int64_t now_us) {
+  if (pushed_us.empty()) return now_us;
+  const int64_t elapsed_us = now_us - pushed_us.back();
+  // Compared in microseconds. A step of exactly 40 ms also moves the time in whole milliseconds
+  // by 40, so neighbouring frames stay distinct after rounding down.
+  if (elapsed_us < kFrameIntervalUs) return std::nullopt;
+  return now_us - elapsed_us % kFrameIntervalUs;
+}
+
+// Pushes one frame and records its capture time. Both happen here together because the grid is
+// derived from the list: a frame missing there would put the next one in the wrong place.
+void push_frame(TestPeers& peers, int64_t capture_us) {
+  peers.source->push(capture_us);
+  peers.pushed_us.push_back(capture_us);
+}
 
 // An encoder factory without any format.
 class NoEncoderFactory : public webrtc::VideoEncoderFactory {
@@ -64,24 +92,19 @@
   return receiver->wait_until([&] {
     // Checked before pushing, so a condition that already holds adds no frame.
     if (done()) return true;
-    int64_t now = rtc::TimeMicros();
-    // Both times are cut to whole milliseconds before comparing. After a push at 1000900 us (1000
-    // ms) the next is due at 1040000 us (1040 ms), though only 39100 us have passed. A late poll
-    // pushes one frame and counts on from there, without a burst to catch up.
-    if (pushed_us.empty() || now / 1000 >= pushed_us.back() / 1000 + 40) {
-      source->push(now);
-      pushed_us.push_back(now);
-    }
+    // The frame gets the time at which it was due, not the time of this poll. After a push at
+    // 1000000 us, a poll at 1055000 us pushes 1040000 us, and the next frame is due at 1080000 us.
+    const std::optional<int64_t> capture_us = due_capture_time(pushed_us, rtc::TimeMicros());
+    if (capture_us) push_frame(*this, *capture_us);
     return false;
   });
 }
 
 void TestPeers::push_repeated() {
   if (pushed_us.empty()) throw std::logic_error("no frame pushed yet");
-  source->push(pushed_us.back());
   // Recorded again so that the list keeps one entry per pushed frame. The last value is unchanged,
-  // so the pace of push_until is too.
-  pushed_us.push_back(pushed_us.back());
+  // so the next new frame of push_until is due at the same time as without the repeated one.
+  push_frame(*this, pushed_us.back());
 }
 
 }  // namespace orv::webrtc_library_test
